In the full-screen console, text can be selected but not copied. Ctrl+C ignores the selection: it empties the input line or sends the caret to the end. A user who wants a result in another program has to retype it.

Ctrl+C with text selected should put that text on the terminal's clipboard, keep the selection, and say in the status bar that it was sent. Without a selection, Ctrl+C works as today.

A double click should select the word under the mouse, without the prompt, so that one number is quick to pick up.

`Interrupt` handles Ctrl+C, and its first act is to ask whether the caret's line is an input line. If it is, the function runs `ID_CLEAR_INPUT`; otherwise the caret goes to the end. The selection never enters into that decision. A user who drags over a result and presses Ctrl+C, as in most programs, loses either the input line's text or their place in the transcript, and the clipboard is unchanged.

The terminal's own selection is not an easy way out. `kReportsOff` shows that the console switches mouse reports off when it gives the terminal back, so they are on while it runs. A plain drag then goes to the program instead of the terminal. Since the console takes the mouse over, it should also offer a way to get the selected text out.

A terminal program has no clipboard of its own, but terminals have a control sequence for this purpose, OSC 52. It is the bytes `\033]52;c;`, then the text in base64, then a terminator, for which I use `\a`. The alternative is to start a clipboard helper program, but that depends on what is installed, and over a remote session it would reach the wrong machine's clipboard. The sequence travels with the rest of the output to the terminal the user sits at.

The new `CopySelection` asks the edit control for the selection's start and end and returns false when they are equal. Otherwise it takes the bytes between them from `edit.Text()` and passes them through `TranscriptToUtf8`, which turns code page 932 into UTF-8 and each CR LF into LF. That is the form another program expects from a paste, and it is also how the transcript is printed. The sequence goes out with `fputs` and an `fflush`, so it does not wait in the stdio buffer.

`Interrupt` calls `CopySelection` first and returns when it reports true. With no selection it goes on to exactly the two branches it has today, so the usual Ctrl+C at the prompt is unaffected. When text on the input line is selected, Ctrl+C now copies it and leaves the line alone. I accept that difference, because a selection is a deliberate state and moving the caret or clicking elsewhere ends it.

Take a selection that covers `42` in an output line. Today Ctrl+C sends Ctrl+End and the selection is gone. Under the new lines the text is two bytes, 0x34 and 0x32, and `Base64` yields `NDI=`, so the terminal receives `\033]52;c;NDI=\a` and the selection stays as it was. A selection of the single character `3` encodes to `Mw==`, which exercises the other padding case.

The base64 routine is short enough to write here. It takes three bytes at a time, fills a short last group with zero bits, and writes `=` for each digit that stands for no input byte. Each byte is cast to `unsigned char` before it enters the group. Without the cast, the high bytes of UTF-8 Japanese text could be sign-extended and corrupt the digits before them.

Ctrl+C used to have a visible effect, and a silent copy would look as if the key had done nothing. The view already has a `status` text that the loop in `RunScreen` fills while a search runs and leaves empty otherwise. I add a flag to the screen state that `CopySelection` sets, and the loop shows a short message when that flag is set and no search is running.

The loop clears the flag as soon as it has taken it into `status`. The message therefore stands while the loop waits for a key, and the next pass empties it again. If further keys are already queued, the drawing is skipped and the message may never appear, which is right for input that arrives in a burst.

The message says that the selection was sent to the terminal's clipboard, not that it was copied. The sequence has no reply, and a terminal or multiplexer may be configured to ignore it, so the program cannot know the outcome. The text is Japanese, and the status bar takes code page 932. The literal probably compiles to that encoding like the program's other Japanese texts, but this still has to be checked on screen.

Copying is most useful here for a single number, and hitting its exact ends with a drag is fiddly. A left click today plays a `kActionGoto` and records the caret as `dragAnchor`, however quickly it follows another click. I remember the position and time of each left click. A second click that lands on the same caret position within 500 ms then calls `SelectWord`. Comparing caret positions rather than mouse cells means that either half of a wide character counts as the same place. The time comes from `g_native.clocks.SteadySeconds()`, so a change of the system's date cannot upset it.

`SelectWord` extends from the clicked byte in both directions until it meets a blank, a tab or the line's end. In an output line `1.5 + 22`, a double click on the last `2` is at byte 7, and the selection becomes bytes 6 to 8, which is `22`; today the caret merely stands at byte 7. On an input line the start moves two bytes on, past the prompt, so a copied statement does not carry the prompt with it. A double click on a blank, on the prompt or beyond the line's end selects nothing and remains an ordinary click. Scanning bytes is safe with double-byte characters, because their second byte is never as low as a space or a tab.

I keep `dragAnchor` at the clicked character even after a double click, so a drag that follows still selects from where the button went down. A third quick click at the same place selects the same word again. A press that quickly follows a drag begun at the same character also counts as a double click. That is rare and costs nothing but a selection, so I do not add more state for it.

Tests should drive the console through a pseudo-terminal. They should pin down the bytes sent for selections of one, two and three characters, for Japanese text and for a selection across a line break, which must arrive as a single LF. They should also check that the selection survives the copy, that the next key clears the status text, and that Ctrl+C without a selection still empties the input line. For the double click, the cases are a number between blanks, a statement behind the prompt, a blank, and two clicks more than 500 ms apart.

@@ -37,9 +37,17 @@
 const char kReportsOff[] = "\033[?2004l\033[?1006l\033[?1002l\033[?1000l";
 
 enum {
-    kEscapeWait = 50, // ms a lone ESC waits for the rest of a sequence
-    kWheelLines = 3,  // lines one wheel step scrolls
+    kEscapeWait = 50,       // ms a lone ESC waits for the rest of a sequence
+    kWheelLines = 3,        // lines one wheel step scrolls
+    kDoubleClickWait = 500, // ms from one click to the next of a double click
 };
+
+// What stands around a text in base64 that the terminal is to put on the
+// clipboard (OSC 52).
+const char kClipboardStart[] = "\033]52;c;";
+const char kClipboardEnd[] = "\a";
+// The status bar's text after a copy: sent, as no terminal says what it did.
+const char kCopied[] = "選択範囲を端末のクリップボードへ送りました";
 
 volatile sig_atomic_t g_stopSignal = 0; // SIGTERM or SIGHUP arrived
 volatile sig_atomic_t g_resized = 0;    // SIGWINCH arrived
@@ -54,8 +62,11 @@
     int columns = 80, rows = 24;
     bool clicked = false; // the mouse has been clicked: the pointer is known
     int mouseRow = 0, mouseColumn = 0;
-    int dragAnchor = -1;  // where the left button went down, -1 when up
-    bool refused = false; // a character without a code page 932 form was typed
+    int dragAnchor = -1;    // where the left button went down, -1 when up
+    bool refused = false;   // a character without a code page 932 form was typed
+    int clickPosition = -1; // where the last left click put the caret
+    double clickTime = 0;   // when that was, in seconds of the steady clock
+    bool copied = false;    // the selection was copied, the status bar is to say so
 };
 
 ScreenState g_screen;
@@ -327,9 +338,41 @@
     Scroll(direction * lines);
 }
 
-// Ctrl+C: the input line under the caret loses its text; elsewhere the
-// caret goes to the end, where the prompt is.
+// Bytes in base64, as the clipboard sequence carries them.
+std::string Base64(const std::string& bytes) {
+    static const char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        size_t count = bytes.size() - i < 3 ? bytes.size() - i : 3;
+        unsigned group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < count ? (unsigned char)bytes[i + k] : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= count ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// Sends the selected text to the terminal's clipboard, UTF-8 with LF line
+// ends; it stays selected. False when nothing is selected.
+bool CopySelection() {
+    MemoryEdit& edit = g_native.edit;
+    int start, end;
+    edit.GetSel(&start, &end);
+    if (start == end) return false;
+    std::string text = TranscriptToUtf8(edit.Text() + start, (size_t)(end - start));
+    std::string sequence = kClipboardStart + Base64(text) + kClipboardEnd;
+    fputs(sequence.c_str(), stdout);
+    fflush(stdout);
+    g_screen.copied = true;
+    return true;
+}
+
+// Ctrl+C: a selection is copied. Without one the input line under the caret
+// loses its text; elsewhere the caret goes to the end, where the prompt is.
 void Interrupt() {
+    if (CopySelection()) return;
     char line[kLineSize];
     if (ReadCaretLine(line).input)
         RunMenuCommand(ID_CLEAR_INPUT);
@@ -348,7 +391,29 @@
     *column = OffsetOfColumn(glyphs, g_screen.view.left + key.x);
 }
 
-// A click: the caret to the character under it; a drag selects; a right click: the menu at
+// What ends a word; never the second byte of a double-byte character.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Selects the word at the caret's position, up to the blanks around it and
+// without the prompt; on a blank, the prompt or the line's end nothing.
+void SelectWord(int position) {
+    MemoryEdit& edit = g_native.edit;
+    int first = edit.LineIndex(-1);
+    int last = first + edit.LineLength(position);
+    char line[kLineSize];
+    if (ReadCaretLine(line).input) first += 2;
+    const char* text = edit.Text();
+    if (position < first || position >= last || IsBlank(text[position])) return;
+    int from = position, to = position;
+    while (from > first && !IsBlank(text[from - 1])) --from;
+    while (to < last && !IsBlank(text[to])) ++to;
+    edit.SetSel(from, to);
+}
+
+// A click: the caret to the character under it; a drag selects; a double
+// click selects the word under it; a right click: the menu at
 // the mouse; the wheel scrolls. Returns false when the view must not follow
 // the caret.
 bool Mouse(const TermKey& key) {
@@ -379,6 +444,12 @@
     action.column = column;
     PlayAction(action);
     g_screen.dragAnchor = edit.Caret();
+    double now = g_native.clocks.SteadySeconds();
+    if (g_screen.clickPosition == g_screen.dragAnchor &&
+        (now - g_screen.clickTime) * 1000 <= kDoubleClickWait)
+        SelectWord(g_screen.dragAnchor);
+    g_screen.clickPosition = g_screen.dragAnchor;
+    g_screen.clickTime = now;
     return false;
 }
 
@@ -598,7 +669,11 @@
     bool follow = true;
     while (!desktop.quitting && !g_stopSignal) {
         if (follow) FollowCaret(&g_screen.view, g_screen.columns, TextRows());
-        g_screen.view.status = g_recall.searching ? SearchStatus() : "";
+        if (g_recall.searching)
+            g_screen.view.status = SearchStatus();
+        else
+            g_screen.view.status = g_screen.copied ? kCopied : "";
+        g_screen.copied = false; // said until the next key
         // Pasted text arrives as many keys at once: one drawing after them.
         if (g_screen.keys.empty()) Draw();
         TermKey key;
